On Windows, a failed credential store call says little: the message holds only the step and a Windows error number, without the entry or the meaning of the number. A logon session that has no credential store is reported as an ordinary failure, although `KeyringError` has `kUnreachable` for that, and a secret over the Credential Manager's size limit also yields a bare number. Failures other than a missing entry should name the entry and include the system's explanation, an absent or unreachable store should be reported as `kUnreachable`, and an oversized secret should be refused with its size and the limit.

`Failure` turns a Windows error code into a `KeyringError`, and it knows two outcomes. `ERROR_NOT_FOUND` becomes `kNotFound`, and any other code becomes `kFailed` with a message made of the step and the number. If `CredReadW` fails with code 5 for service "api" and account "me", the message is "read credential: Windows error 5". Whoever reads that has to look the number up, and cannot tell which entry the call was about, although `Get` has both names at hand.

The kind matters more than the text, because a program can branch on it. `KeyringError` defines `kUnreachable` as the case where no store answered, and `kFailed` as the case where the store answered with an error. Windows returns `ERROR_NO_SUCH_LOGON_SESSION` when the logon session has no credential set, as happens with a network logon. No store exists there to refuse anything, yet `Failure` reports `kFailed`. `RPC_S_SERVER_UNAVAILABLE` belongs to the same group, since it says that the service behind the call could not be reached. I map those two codes to `kUnreachable` and no others: a code such as access denied is a real answer from the store and has to stay `kFailed`.

The third gap is in `Set`. It casts `blob.size()` to `DWORD` and hands the blob to `CredWriteW`, whatever its length. A generic credential holds at most 2560 bytes, so a secret of 3000 bytes is refused by the system, and the caller gets a number that probably does not mention size at all. Appending the system's text to that number would not help much, so this case needs its own message.

For the messages, I keep the step and the words "Windows error" with the number, and add the quoted entry name before them and the system's text after them. `WindowsErrorText` is already declared in the included UTF-16 header and drops the closing full stop, so its result can sit at the end of the message. The example becomes: read credential "api:me": Windows error 5: Access is denied, with the last part in whatever wording the system supplies. I keep the number because it is the same on every system, whereas the text may depend on the language. If the text comes back empty, I leave it out together with its colon.

The entry name in the message has to be the one the Credential Manager shows, or it misleads the person looking for it. `Target` already joins the service and the account with a colon, so I move that joining into a small function returning UTF-8, and let both `Target` and the messages use it. The target for "api" and "me" is still "api:me", so credentials stored earlier are still found.

`Failure` should receive the service and the account, not a finished name. C++ does not fix the order in which function arguments are evaluated, so building a string in the same argument list as `GetLastError()` could allocate memory before the code is read. Passing two string views avoids that question, and the name is built inside `Failure`, when the code is already a parameter.

For the size limit, I check before the call and do not wait for `CredWriteW` to fail. The answer then does not depend on which code the system picks, and the cast to `DWORD` only sees sizes that fit. The comparison is strictly greater, so 2560 bytes still go to `CredWriteW` and 2561 do not. I write the limit as a constant of my own, because the value of `CRED_MAX_CREDENTIAL_BLOB_SIZE` differs between header versions, and a smaller value would refuse secrets that are stored today. Splitting a large secret over several credentials would lift the limit, but it would bring in a new stored layout that `Get` and `Delete` must also understand, which is far more than a clear error requires.

The outcome for a missing entry keeps its kind and its text. The token code calls `Get`, `Set` and `Delete` on this store, and it still has to be checked how it treats `kUnreachable` compared with `kFailed`, since a session without a store now takes the first path. Code that only tests `not_found()` gets the same answer as before.

A test on Windows can pin the size rule without special setup: store "first", try to store 2561 bytes, expect `kFailed` with both numbers and the entry name in the message, then read "first" back. A secret of exactly 2560 bytes should be stored and come back whole. The `kUnreachable` mapping is harder to provoke, because it needs a logon session without a credential set, so a review of the two codes probably has to do there.

@@ -1,6 +1,7 @@
 // The credential store on Windows: generic credentials of the Credential
 // Manager, target "<service>:<account>", user name the account, kept for the
-// local machine, the secret the value's bytes.
+// local machine, the secret the value's bytes (2560 at most). A logon session
+// that has no credential store gives kUnreachable.
 #include <windows.h>
 #include <wincred.h>
 
@@ -10,28 +11,46 @@
 namespace platform {
 namespace {
 
-// Get, Set and Delete all build the target here, so they reach the same entry: "api" and "me" give
-// "api:me".
-std::wstring Target(std::string_view service, std::string_view account) {
-  return Utf16(std::string(service) + ":" + std::string(account));
+// The most bytes a generic credential holds. Written out, since the value of
+// CRED_MAX_CREDENTIAL_BLOB_SIZE differs between header versions.
+constexpr size_t kMaxSecretBytes = 5 * 512;
+
+// The entry's name as the Credential Manager shows it: "api" and "me" give "api:me".
+std::string EntryName(std::string_view service, std::string_view account) {
+  return std::string(service) + ":" + std::string(account);
 }
 
-// Keeps a missing entry apart from other failures, which carry the step and the Windows error
-// number in their message.
-KeyringError Failure(std::string_view step, DWORD code) {
+// Get, Set and Delete all build the target here, so they reach the same entry.
+std::wstring Target(std::string_view service, std::string_view account) {
+  return Utf16(EntryName(service, account));
+}
+
+// Whether no store answered: the logon session has none (a network logon, for one), or the service
+// behind the calls could not be reached.
+bool NoStoreAnswered(DWORD code) {
+  return code == ERROR_NO_SUCH_LOGON_SESSION || code == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Keeps a missing entry and an absent store apart from other failures. All but the missing entry
+// carry the step, the entry, the Windows error number and the system's text in their message.
+KeyringError Failure(std::string_view step, std::string_view service, std::string_view account, DWORD code) {
   if (code == ERROR_NOT_FOUND) return KeyringError{KeyringError::Kind::kNotFound, "no such entry in the credential store"};
-  return KeyringError{KeyringError::Kind::kFailed,
-                      std::string(step) + ": Windows error " + std::to_string(static_cast<unsigned long>(code))};
+  KeyringError error{NoStoreAnswered(code) ? KeyringError::Kind::kUnreachable : KeyringError::Kind::kFailed,
+                     std::string(step) + " \"" + EntryName(service, account) + "\": Windows error " +
+                         std::to_string(static_cast<unsigned long>(code))};
+  const std::string text = WindowsErrorText(code);
+  if (!text.empty()) error.message += ": " + text;
+  return error;
 }
 
 // Holds no state of its own: each call goes straight to the Credential Manager, and its error code
-// passes through Failure.
+// passes through Failure. Only a secret that is too large is refused before the call.
 class CredentialManagerStore : public CredentialStore {
  public:
   tl::expected<std::string, KeyringError> Get(std::string_view service, std::string_view account) override {
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(Target(service, account).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      return tl::unexpected(Failure("read credential", GetLastError()));
+      return tl::unexpected(Failure("read credential", service, account, GetLastError()));
     }
     // The secret is copied by its stored length, since the blob need not end in a zero.
     std::string out(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
@@ -42,6 +61,12 @@
 
   tl::expected<void, KeyringError> Set(std::string_view service, std::string_view account,
                                        std::string_view secret) override {
+    if (secret.size() > kMaxSecretBytes) {
+      return tl::unexpected(KeyringError{
+          KeyringError::Kind::kFailed, "store credential \"" + EntryName(service, account) + "\": the secret has " +
+                                           std::to_string(secret.size()) + " bytes, more than the " +
+                                           std::to_string(kMaxSecretBytes) + " the Credential Manager takes"});
+    }
     // CREDENTIALW takes pointers to writable memory, so the texts are copied into locals that must
     // live until CredWriteW returns.
     std::wstring target = Target(service, account);
@@ -55,7 +80,7 @@
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // An existing credential with the same target and type is replaced.
-    if (!CredWriteW(&cred, 0)) return tl::unexpected(Failure("store credential", GetLastError()));
+    if (!CredWriteW(&cred, 0)) return tl::unexpected(Failure("store credential", service, account, GetLastError()));
     return {};
   }
 
@@ -63,7 +88,7 @@
     // Deleting an entry that does not exist fails with ERROR_NOT_FOUND, which Failure reports as
     // kNotFound.
     if (!CredDeleteW(Target(service, account).c_str(), CRED_TYPE_GENERIC, 0)) {
-      return tl::unexpected(Failure("delete credential", GetLastError()));
+      return tl::unexpected(Failure("delete credential", service, account, GetLastError()));
     }
     return {};
   }
